The unpack benchmarks run at one unnamed instruction-set level, while the encode, pack and compress ones cover every level this processor runs. Benchmark the unpackers at each of those levels too, with the level in the name as unpack/<texture>/<level>/<content>, so their speeds can be compared.

The opening comment promises each stage at every instruction-set level the processor runs, but the unpack entry has no level in its name. The loop in unpackStage sets no cap, so the functions in its table run at whatever level is active. That hides real differences: the plain unpackers follow activeSimdLevel, which selects the reference code at Scalar and fast code above it, with BMI2 shifts for the unit streams from Avx2. Today, one can only see the result for the highest level allowed.

The fix is to pass a level into unpackStage and hold a LevelCap around the timed loop, as the other stages do. The reader also declares unpackPayload, which takes the level as an option, but using it would replace the function table and measure a different entry point. The cap keeps the plain unpackers under test. I create it just before the loop, when the packed input and the restored buffer already exist, so only the unpacking and the round-trip check run under it.

Registration needs a loop over levels between the type and content loops. On a processor with just Scalar and Sse2, the single unpack/dxt1/photo becomes unpack/dxt1/scalar/photo and unpack/dxt1/sse2/photo. The old name disappears, so a filter that spells out unpack/dxt1/photo no longer matches, while unpack/.*/photo selects both new entries. I accept that rename because it puts the level in the same position as in the pack and compress names. Some levels will probably report nearly the same rate, since the unpackers have no separate code for Sse41, for example; the other stages already accept such repeats.

The comparison of restored with the texture stays, and it now checks the last round trip at each level rather than at one. There is no separate test to write here, but it is worth checking that the listed unpack names carry each supported level once per texture and content, and that no run reports "round trip differs".

@@ -4,7 +4,7 @@
 //
 //   encode/<texture>/<level>/<content>    whole-texture block encoders
 //   pack/<texture>/<level>/<content>      byte packers on that texture
-//   unpack/<texture>/<content>            the reader's unpackers (not on noise)
+//   unpack/<texture>/<level>/<content>    the reader's unpackers (not on noise)
 //   compress/<type>/<level>/<content>     Zemo3Compressor::compress
 //
 // Rates count frames (items/s) and bytes of the 8-bit RGBA picture (bytes/s),
@@ -195,7 +195,7 @@
     state.counters["ratio"] = packed ? double(packed) / double(t.size()) : 1.0;
 }
 
-void unpackStage(benchmark::State& state, uint32_t type, const std::string& content)
+void unpackStage(benchmark::State& state, uint32_t type, nox::SimdLevel level, const std::string& content)
 {
     const Bytes& t = texture(content, type);
     if (t.empty())
@@ -210,9 +210,10 @@
     // Indexed directly by type, so type must be 0..3, with no default as the switches have.
     const nox::UnpackFunction unpack[4] = {nox::unpackDxt1, nox::unpackDxt5, nox::unpackYcg6, nox::unpackYg10};
     Bytes restored(t.size());
-    for (auto _ : state) {
-        // No LevelCap here, so the unpackers run at whatever cap is current, and the benchmark
-        // name carries no level.
+    // The plain unpackers follow the active level. The packed bytes are ready by now, so only the
+    // timed loop and the check below run capped.
+    LevelCap cap(level);
+    for (auto _ : state) {
         benchmark::DoNotOptimize(unpack[type](packed.data(), restored.data(), n, restored.size()));
         benchmark::DoNotOptimize(restored.data());
     }
@@ -277,9 +278,10 @@
                     [=](benchmark::State& s) { packStage(s, type, level, c); });
     // Noise is stored raw (nothing to unpack), so the unpackers run on the rest.
     for (uint32_t type = 0; type < 4; ++type)
-        for (const std::string& c : zemo3::content::naturalContentNames())
-            add(std::string("unpack/") + kTextures[type] + "/" + c,
-                [=](benchmark::State& s) { unpackStage(s, type, c); });
+        for (nox::SimdLevel level : levels)
+            for (const std::string& c : zemo3::content::naturalContentNames())
+                add(std::string("unpack/") + kTextures[type] + "/" + nox::simdLevelName(level) + "/" + c,
+                    [=](benchmark::State& s) { unpackStage(s, type, level, c); });
     // Compress names use the numeric type rather than the texture name.
     for (uint32_t type = 0; type < 4; ++type)
         for (nox::SimdLevel level : levels)
